Several failures while fetching or reading rates end badly for the user. When a save fails after the cached history was found damaged, the earlier message is lost. It is also lost when the reading is cancelled or runs out of memory. Some messages name no file at all, any exception is called a lack of memory, and a source that supplies no fetcher leaves the service busy for good. A result without days, or too little memory to copy the history, should be an ordinary failure too. Report these cases truthfully, including a history problem alongside a cancel or failure.

RatesService has two ways to tell the user about trouble: failed for the operation itself and historyProblem for the cache file. Once a reading runs, both depend on an Outcome that the worker fills and finishRead turns into signals. The happy path is sound, but in several places the Outcome loses information, or the code assumes something that the RateSource interface does not promise. I want to close these together, because they all decide what the user reads when a fetch or a reading goes wrong.

The most serious loss is in historyError. The worker lets store.load() write its problem there, and load() explains what is wrong with a damaged cache file and which name the file now has. If store.save() then fails, the worker assigns saveError over it. With a load problem L and a save problem S, the present lines report only S, so the user never learns that the old history was renamed aside. With the new lines the text is L, a line break, then S. If both texts are equal, the text appears once, because a file that cannot be moved aside may well produce the same complaint twice.

The same message also disappears by two other routes. In finishRead, the cancelledRead branch and the outcome.error branch both return before historyProblem is emitted. On a cancel the store has already been adopted and m_historyLoaded is true, so a later reading does not load the file again and the message is gone for good. In the worker, the catch block resets the whole Outcome, and historyError goes with it. After a rename aside, a later load would find no file, which counts as no error.

I therefore want finishRead to lower busy first, then report any history problem, and only then separate cancelled, failed and successful readings. The order within each path stays compatible: busyChanged still comes before cancelled, failed or the result. The worker's catch block keeps historyError while it drops the days and the partly built store. What is new for listeners is that historyProblem can now precede cancelled or failed. The header describes that signal for a day that was read, so the listeners in the windows and the command-line program should be checked for that assumption.

There is one trap in that order. A listener of historyProblem may open a modal dialog, and the user could start another operation from it. If finishRead then called fail(), it would lower busy for the new operation. So I build the failure text before emitting anything, while m_fileName still belongs to this reading, and emit failed directly, since busy has already been lowered.

Next come the messages that name no file. loadHistory passes an empty QString as the file name, so if that reading runs out of memory the user sees "Coinwise could not read the rates from ." followed by the reason. Passing m_history.filePath() puts the cache file into the sentence. I prefer that to a second wording chosen by an empty name, because the existing sentence is already right once it has a name, and its translations still apply.

importFile has the same flaw for a path that ends in a separator. For "/data/rates/", QFileInfo::fileName() returns an empty string, so the present message again reads "from .". With the new helper the name falls back to the path in native separators, and the message says "from /data/rates/." on a Unix system. For "/data/rates/eurofxref-daily.xml" both versions give "eurofxref-daily.xml", so the name handed on with successful imports does not change.

The worker's catch clause takes every std::exception and says that there is not enough memory. Its own comment admits that this is only true in practice. A std::runtime_error thrown by a reader would send the user looking for memory that is not short. I want std::bad_alloc and std::length_error to keep the present sentence, since the latter is what a container throws when asked to grow beyond its limit. Any other standard exception gets a sentence that carries its what() text.

Something thrown that is not a std::exception currently leaves the worker altogether. QtConcurrent stores it in the future, and takeResult() in finishRead would rethrow it on the service's thread, where nothing in finishRead catches it. Catching everything in the worker turns that into an ordinary failure as well. One helper that rethrows the current exception and classifies it keeps the wording in one place, and I can use it on the caller's side too.

That side needs it because the lambda's capture list copies m_history on the calling thread, outside the worker's try block. If a long history does not fit a second time, the exception escapes from read() with the service still busy. Wrapping the whole QtConcurrent call in a try block would work, but it would indent the entire worker for the sake of one expression. Making the copy beforehand and moving it into the lambda limits the protection to the large allocation. A failure there goes through fail(), so busy is lowered and the file is named, and no progress label appears for a reading that never starts.

Then there is the result without days. The worker checks result.ok(), which only means that the error text is empty, and then calls result.days.back(). With an empty error and an empty days vector, that is undefined behaviour. The bank's reader probably always supplies an error in that case, but the interface is meant for further sources. With the new check, the same input gives "The file holds no day of rates." under the usual sentence. A reader that stops on a cancel without any text is covered too, because finishRead looks at the cancel before it looks at the error.

The last gap is in fetcher(). It returns m_fetcher.get() straight after createFetcher(), whose type allows a null pointer. fetch() has raised busy by then and probably treats a null result as already reported, so nothing would lower busy again and later requests would be ignored. Calling fail() right there makes that assumption true. The text uses the same sentence as a failed download, with the bank's name, and because nothing is stored, the next request tries again.

Apart from these cases, the changed lines keep what they had. The sentences for a failed download, a failed reading and a history that cannot be kept stay word for word, and so does the memory message for a real std::bad_alloc. The new texts go through RatesService::tr, so they share the class's translation context, though they will be untranslated until the catalogues catch up.

Tests can pin most of this down with a fake RateSource. One that returns no days and no error should yield a single failed signal and an idle service, and so should one whose createFetcher() returns null. One that throws std::runtime_error should yield a message with its text and no mention of memory, while std::bad_alloc keeps the old sentence. With a damaged cache file, a job that throws from read() never reaches the load, so the lost-message cases need a save that fails after the load, or a cancel raised once the load is done. The latter is hard to time, so the save case is the one I would write first.

@@ -4,15 +4,73 @@
 #include "rates/ecbsource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace coinwise {
 
 namespace {
+
+QString fetchFailure(const QString &bank, const QString &reason)
+{
+    //: %1 is the bank's name, %2 why the download failed.
+    return RatesService::tr("Coinwise could not fetch the rates (%1).\n%2").arg(bank, reason);
+}
+
+QString readFailure(const QString &fileName, const QString &reason)
+{
+    //: %1 is a file name, %2 what is wrong with it.
+    return RatesService::tr("Coinwise could not read the rates from %1.\n%2")
+        .arg(fileName, reason);
+}
+
+// What messages call a file the user picked: its name, or the whole path when that ends in a
+// separator and so has no name.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Two problems as one text, a line each; the same problem is not told twice.
+QString joinedProblems(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty() || first == second)
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+QString noMemoryText()
+{
+    return RatesService::tr("There is not enough memory to read the rates.");
+}
+
+// The exception being handled, in words for the user. Only to be called from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return noMemoryText();
+    } catch (const std::length_error &) {
+        // A container asked to grow beyond its limit.
+        return noMemoryText();
+    } catch (const std::exception &problem) {
+        //: %1 is a technical description of the problem, in English.
+        return RatesService::tr("The reading stopped unexpectedly (%1).")
+            .arg(QString::fromLocal8Bit(problem.what()));
+    } catch (...) {
+        return RatesService::tr("The reading stopped unexpectedly.");
+    }
+}
 
 QString cacheFolderOr(const QString &folder)
 {
@@ -107,8 +165,7 @@
              name, m_then);
     };
     handlers.failed = [this](const QString &message) {
-        //: %1 is the bank's name, %2 why the download failed.
-        fail(tr("Coinwise could not fetch the rates (%1).\n%2").arg(m_source->name(), message));
+        fail(fetchFailure(m_source->name(), message));
     };
     handlers.cancelled = [this] {
         // Busy is cleared before the signal, so its listeners already see the service idle.
@@ -116,6 +173,9 @@
         Q_EMIT cancelled();
     };
     m_fetcher = m_source->createFetcher(std::move(handlers));
+    // A source may give no fetcher; unreported, that would leave the service busy for good.
+    if (!m_fetcher)
+        fail(fetchFailure(m_source->name(), tr("The download could not be prepared.")));
     return m_fetcher.get();
 }
 
@@ -143,7 +203,7 @@
     setBusy(true);
     read([path](const RateSource &source,
                 const ReadContext &context) { return source.readFile(path, context); },
-         QFileInfo(path).fileName(), Then::ChooseIfSeveral);
+         shownName(path), Then::ChooseIfSeveral);
 }
 
 void RatesService::loadHistory()
@@ -157,7 +217,8 @@
     // The history is read from the cache only now, off the caller's thread.
     setBusy(true);
     // An empty job makes read() skip prepare() and only load the cached history.
-    read({}, QString(), Then::ShowHistory);
+    // The cache file's path is what a failure message names.
+    read({}, m_history.filePath(), Then::ShowHistory);
 }
 
 void RatesService::cancel()
@@ -201,6 +262,15 @@
     }
     m_fileName = fileName;
     m_then = then;
+    // The worker's copy of the history is made here, on the caller's thread, where a long history
+    // may not fit into memory a second time.
+    std::optional<HistoryStore> copy;
+    try {
+        copy.emplace(m_history);
+    } catch (const std::exception &) {
+        fail(readFailure(fileName, currentExceptionText()));
+        return;
+    }
     Q_EMIT progress(tr("Reading the rates..."), 0, 0);
     // Each read gets a fresh flag, shared with its worker, so a later read never inherits a flag
     // that an earlier cancel raised.
@@ -208,7 +278,7 @@
     // A long history takes a while: never on the caller's thread. Normal
     // priority: an idle-class thread starves on a busy machine.
     m_watcher.setFuture(QtConcurrent::run(
-        [job = std::move(job), source = m_source.get(), store = m_history,
+        [job = std::move(job), source = m_source.get(), store = std::move(*copy),
          loaded = m_historyLoaded, cancel = m_cancelRead]() mutable {
             // The worker holds store, a copy of the history, so m_history is never touched off
             // this thread. The copied loaded value decides whether the cache file must be read
@@ -221,6 +291,11 @@
                     RatesReadResult result = job(*source, context);
                     if (!result.ok()) {
                         outcome.error = result.error;
+                        return outcome;
+                    }
+                    // No error is no promise of a day, and the newest is taken below.
+                    if (result.days.empty()) {
+                        outcome.error = tr("The file holds no day of rates.");
                         return outcome;
                     }
                     outcome.dayCount = result.days.size();
@@ -240,15 +315,18 @@
                     store.merge(std::move(days));
                     QString saveError;
                     if (!store.save(&saveError))
-                        outcome.historyError = saveError;
+                        // What load() said is kept: it names the file it moved aside.
+                        outcome.historyError = joinedProblems(outcome.historyError, saveError);
                 }
                 // The loaded and merged store goes back to finishRead, which adopts it.
                 outcome.history = std::move(store);
-            } catch (const std::exception &) {
-                // Out of memory, in practice: nothing is kept.
+            } catch (...) {
+                // Clearing the outcome drops any partly built history along with the days. Only
+                // the history problem stays: a later load() would not find the damaged file again.
+                QString historyError = std::move(outcome.historyError);
                 outcome = {};
-                // Clearing the outcome drops any partly built history along with the days.
-                outcome.error = tr("There is not enough memory to read the rates.");
+                outcome.historyError = std::move(historyError);
+                outcome.error = currentExceptionText();
             }
             return outcome;
         }));
@@ -269,25 +347,28 @@
         m_history = std::move(*outcome.history);
         m_historyLoaded = true;
     }
-    if (cancelledRead) {
-        setBusy(false);
-        Q_EMIT cancelled();
-        return;
-    }
-    // A reading error ends here; the history adopted above is kept.
-    if (!outcome.error.isEmpty()) {
-        //: %1 is a file name, %2 what is wrong with it.
-        fail(tr("Coinwise could not read the rates from %1.\n%2").arg(m_fileName, outcome.error));
-        return;
-    }
+    // Worded before any signal: a listener may start another reading, which changes m_fileName.
+    const QString failure =
+        outcome.error.isEmpty() ? QString() : readFailure(m_fileName, outcome.error);
+    // Busy is lowered before any of the signals below, so their listeners see the service idle.
     setBusy(false);
-    // A history problem is reported next to the result, not in its place: the signals below still
-    // follow.
+    // A history problem is reported next to the result, a cancel or a failure, not in its place:
+    // the signals below still follow.
     if (!outcome.historyError.isEmpty())
         Q_EMIT historyProblem(
             //: %1 is the history file's path, %2 what is wrong.
             tr("Coinwise could not keep the history of rates in %1.\n%2")
                 .arg(m_history.filePath(), outcome.historyError));
+    if (cancelledRead) {
+        Q_EMIT cancelled();
+        return;
+    }
+    // A reading error ends here. Not through fail(), which would lower the busy state of a
+    // reading that a listener of historyProblem has started.
+    if (!failure.isEmpty()) {
+        Q_EMIT failed(failure);
+        return;
+    }
 
     if (m_then == Then::ShowHistory) {
         Q_EMIT historyReady();
